Seeking a numeric sort order with a value of another numeric type silently wraps when the number does not fit. Looking for 70000 under a `Type_Short` order finds the records that hold 4464, and looking for -1 under a `Type_ULong` order finds 4294967295. A very large double or a NaN has no defined conversion to an integer at all. A seek value that the order's type cannot hold should equal no stored value, and should sort before or after all of them, whichever is numerically right. Values that fit must keep today's keys, and stored keys must not change.

`ValueKey` turns a seek value into the bytes that are compared with the sort keys of stored records. When the value and the order have the same type, it encodes the value directly. When both are numeric but their types differ, it passes the value through `ConvertNumber` and encodes the result. That second branch is where things go wrong, because it assumes that the conversion always yields the same number.

`ConvertNumber` first brings the value to a `std::int64_t` called `i`, then narrows `i` with a plain `static_cast` to the width of the target type. For `Type_Short` this keeps the low 16 bits and discards the rest, without a range check. The function returns only a `CCeDBProp`, so `ValueKey` has no way to learn that the number changed on the way.

Take a `Type_ULong` seek value of 70000 under a `Type_Short` order. At present `i` is 70000, the cast to `std::int16_t` gives 4464, and the resulting key is the one that a seek for 4464 produces. An equality seek therefore finds records that have nothing to do with 70000, and a seek for the next greater value starts from the middle of the column. The right answer is that no record is equal and that every present value is smaller.

The sign causes the same trouble. A `Type_Long` value of -1 under a `Type_ULong` order becomes 4294967295, so a number that is smaller than every possible value turns into the largest one. Under a `Type_Time` order, -1 likewise becomes the largest unsigned 64-bit value.

Doubles add a second problem. `static_cast<std::int64_t>(n.d)` is undefined behaviour in C++ when the truncated value does not fit, so 1e30 or NaN has no dependable result. In the other direction, `ToNumber` reads a file time as signed, so one of 2^63 or more becomes negative and would stay negative under a `Type_Double` order.

The simplest remedy would be to clamp to the nearest value of the target type. I reject it because 70000 would become 32767 and would equal every record that really holds 32767. A false match at the edge of the range is rarer than one in the middle, but it is still a false match.

Another choice the code suggests is to return an empty string, as `ValueKey` already does for unrelated types. That is right for an equality seek, but it throws away the order. 70000 does have a place relative to a column of shorts, namely after all of them, and a seek for the nearest smaller value can use that. So I want keys that equal no record and still sort on the correct side.

For a number above the range, the key is `kKeyPresent` followed by a run of 0xFF bytes. A numeric record key has at most 8 value bytes and 4 identifier bytes after its first byte, so 13 bytes of 0xFF are longer than any of them. Even a record with the largest value and the largest identifier is then a proper prefix of the seek key at most, and a prefix sorts first. Because the key still begins with `kKeyPresent`, it stays ahead of records that lack the property.

For a number below the range, the tempting key is `kKeyPresent` alone, since a prefix sorts before everything that extends it. I avoid it because a caller that appends bytes to a value key in order to step over equal values would land somewhere inside the column. A single 0x00 byte is lower than the first byte of any record key, and it remains lower whatever follows it. `OpenDatabase.cpp` obtains its seek key from `ValueKey`; it probably only compares that key bytewise, but I still have to check that nothing there inspects the first byte.

The range check itself belongs in one template that deduces the integer type from the setter it is given, so that the bounds cannot disagree with the type being written. For integers, `std::cmp_less` and `std::cmp_greater` compare across signedness correctly, which matters when a signed `i` meets an unsigned limit. `ConvertNumber` then reports whether the number lies below, inside or above the range, and fills the property only when it lies inside.

For doubles I truncate first and test afterwards, so that a fraction is still cut off as it is today. 32767.9 under a `Type_Short` order still becomes 32767, and -0.5 under an unsigned order still becomes 0. The upper test uses 2 to the power of `digits`, because the largest 64-bit integer is not exactly representable as a double while that power of two is. Writing the test as a negated `<` sends NaN above the range as well, which matches the rule in `AppendDouble` that NaN comes after positive infinity.

`Type_Bool` and `Type_Double` need no out-of-range case. Any number is either zero or not, so a boolean target keeps its current meaning, with 0.5 still truncating to false and no integer cast of a huge double. A double target accepts every number. For a file time beyond the signed range, I let `ToNumber` read it as a double: the remaining integer targets are at most 32 bits wide, so it is correctly above them, and a `Type_Double` order gets a positive number. Time against time never reaches the conversion, since equal types are encoded directly.

With these rules, 70000 under `Type_Short` gives the byte 0x01 followed by thirteen 0xFF bytes, and -1 under `Type_ULong` gives the single byte 0x00. A `Type_Long` value of 300 under `Type_Short` still converts to 300 and goes through the same `AppendValue` call, so its key is what it was. Record keys do not pass through this branch of `ValueKey`, so no volume needs its keys rebuilt.

Tests should compare seek keys with keys from `RecordKey`. The useful cases are both limits of each integer type and the numbers one step outside them, with records that use object identifiers 0 and 0xFFFFFFFF, plus a record without the property. I would also pin NaN, both infinities, -0.5, and a file time of 2^63 under a `Type_Double` order. Finally, a few in-range conversions should be checked against the key of the same number given in the order's own type.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "Collation.h"
 
@@ -22,6 +24,12 @@
 void PutBE(std::string& out, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// Seek keys for a number that the sort order's type cannot hold; they equal no record's key. One below
+// the range starts with a byte under kKeyPresent. One above it is kKeyPresent and more 0xFF bytes than
+// the widest number (8) and an object identifier (4) take, so it still sorts before kKeyMissing.
+constexpr char kKeyBelow = 0x00;
+constexpr std::size_t kAboveBytes = 8 + 4 + 1;
 
 constexpr int FixedWidth(int type) {
     switch (type) {
@@ -69,7 +77,12 @@
             n.i = p.GetBool() ? 1 : 0;
             break;
         case CCeDBProp::Type_Time:
-            n.i = static_cast<std::int64_t>(p.GetFileTime());
+            if (std::uint64_t time = p.GetFileTime(); std::in_range<std::int64_t>(time)) {
+                n.i = static_cast<std::int64_t>(time);
+            } else {
+                n.isDouble = true;  // past the signed range
+                n.d = static_cast<double>(time);
+            }
             break;
         case CCeDBProp::Type_Double:
             n.isDouble = true;
@@ -79,6 +92,28 @@
             break;
     }
     return n;
+}
+
+// Where a number lies against the range of a numeric type.
+enum class Fit { kBelow, kInside, kAbove };
+
+// Sets `p` to `n` as the integer type T, a fraction cut off; leaves `p` alone when T cannot hold it.
+template <typename T>
+Fit SetInteger(const Number& n, CCeDBProp* p, void (CCeDBProp::*set)(T)) {
+    using Limits = std::numeric_limits<T>;
+    if (n.isDouble) {
+        const double whole = std::trunc(n.d);
+        if (whole < static_cast<double>(Limits::min())) return Fit::kBelow;
+        // 2^digits is one past the largest T and exact as a double. NaN fails the test as well: it
+        // lies above every number, as in AppendDouble.
+        if (!(whole < std::ldexp(1.0, Limits::digits))) return Fit::kAbove;
+        (p->*set)(static_cast<T>(whole));
+        return Fit::kInside;
+    }
+    if (std::cmp_less(n.i, Limits::min())) return Fit::kBelow;
+    if (std::cmp_greater(n.i, Limits::max())) return Fit::kAbove;
+    (p->*set)(static_cast<T>(n.i));
+    return Fit::kInside;
 }
 
 void AppendDouble(std::string& out, double d) {
@@ -137,37 +172,30 @@
     }
 }
 
-// `value` converted to the sort order's numeric `type`, for a seek value of another numeric type.
-CCeDBProp ConvertNumber(const CCeDBProp& value, int type) {
-    Number n = ToNumber(value);
-    CCeDBProp p(value.GetIdent(), static_cast<CCeDBProp::Type>(type));
-    std::int64_t i = n.isDouble ? static_cast<std::int64_t>(n.d) : n.i;
-    switch (type) {
+// Sets `p` to `value` converted to p's numeric type, for a seek value of another numeric type. When that
+// type cannot hold the number, says on which side of its range the number lies.
+Fit ConvertNumber(const CCeDBProp& value, CCeDBProp* p) {
+    const Number n = ToNumber(value);
+    switch (p->GetType()) {
         case CCeDBProp::Type_Short:
-            p.SetShort(static_cast<std::int16_t>(i));
-            break;
+            return SetInteger(n, p, &CCeDBProp::SetShort);
         case CCeDBProp::Type_UShort:
-            p.SetUShort(static_cast<std::uint16_t>(i));
-            break;
+            return SetInteger(n, p, &CCeDBProp::SetUShort);
         case CCeDBProp::Type_Long:
-            p.SetLong(static_cast<std::int32_t>(i));
-            break;
+            return SetInteger(n, p, &CCeDBProp::SetLong);
         case CCeDBProp::Type_ULong:
-            p.SetULong(static_cast<std::uint32_t>(i));
-            break;
+            return SetInteger(n, p, &CCeDBProp::SetULong);
+        case CCeDBProp::Type_Time:
+            return SetInteger(n, p, &CCeDBProp::SetFileTime);
         case CCeDBProp::Type_Bool:
-            p.SetBool(i != 0);
-            break;
-        case CCeDBProp::Type_Time:
-            p.SetFileTime(static_cast<std::uint64_t>(i));
-            break;
+            p->SetBool(n.isDouble ? std::trunc(n.d) != 0 : n.i != 0);
+            return Fit::kInside;
         case CCeDBProp::Type_Double:
-            p.SetDouble(n.isDouble ? n.d : static_cast<double>(n.i));
-            break;
+            p->SetDouble(n.isDouble ? n.d : static_cast<double>(n.i));
+            return Fit::kInside;
         default:
-            break;
-    }
-    return p;
+            return Fit::kInside;
+    }
 }
 
 // One property entry of a record blob: where its value starts and where the entry ends. Left
@@ -362,7 +390,17 @@
     if (value.GetType() == type) {
         AppendValue(key, value, type, order.GetFlags());
     } else if (IsNumeric(value.GetType()) && IsNumeric(type)) {
-        AppendValue(key, ConvertNumber(value, type), type, order.GetFlags());
+        CCeDBProp converted(value.GetIdent(), order.GetType());
+        switch (ConvertNumber(value, &converted)) {
+            case Fit::kBelow:
+                return std::string(1, kKeyBelow);
+            case Fit::kInside:
+                AppendValue(key, converted, type, order.GetFlags());
+                break;
+            case Fit::kAbove:
+                key.append(kAboveBytes, static_cast<char>(0xFF));
+                break;
+        }
     } else {
         return {};
     }
